The save tests connect receivers to the global signals and disconnect them by hand near the end. If a save in between throws, the receiver stays connected and refers to local variables that no longer exist, so one failure can corrupt later tests. Receivers that these tests connect should go away however the test ends.

The signal behaviour is also thinly covered. Please pin down what receivers are told about the record, alias, insertion, raw flag and limited fields, the order they run in, what happens when one throws, and that a refused save sends no post-save signal.

The signals `orm::signals::pre_save` and `orm::signals::post_save` are global objects, so a receiver connected by one test lives until somebody disconnects it. Three tests connect receivers under the ids "raw-test", "t-pre", "t-post" and "hooks-test", and each of them calls `disconnect` as an ordinary statement after the saves. That works as long as every statement before it returns normally.

The receivers are lambdas that capture locals by reference: `seen`, the counters `pre` and `post`, the pointer `fields`, and `ran`. If a save throws before the `disconnect` call, the test body unwinds, those locals are destroyed, and the signal still holds the lambda. The next save that matches the sender then writes through a dangling reference. A single honest failure becomes a crash or a confusing result somewhere else.

The dispatch id makes this worse. Connecting under an id that is already taken does nothing, as the signal's own contract says. The suite runs once per engine, so after an early exit on the first engine, the second run's `connect` with "raw-test" is ignored. The stale lambda stays in place, and the new run's `seen` never receives anything.

Take the raw save test with a first `save_raw()` that throws. Under the present lines, "raw-test" remains connected to a `seen` that is gone, and the next saved Autor calls it. Under the new lines, the guard object is destroyed during unwinding, `disconnect("raw-test")` runs from its destructor, and the next test starts with no receiver under that id.

I therefore want the connection tied to a scope. A small class, `ScopedReceiver`, takes the signal, the receiver, the id and an optional sender, connects in its constructor and disconnects in its destructor. An alternative is to disconnect every known id in a fixture `TearDown`. However, that runs after the body's locals are already destroyed, and it needs a list of ids kept in step with the tests. A try block around each body would be noisier and easy to forget in the next test.

The order of declaration matters, because C++ destroys locals in reverse order. The guard has to be declared after the variables that its receiver refers to, so that it disconnects first. The existing tests already declare `seen`, the counters and `ran` ahead of the connection, so the guards fit there, and the comment on the class states the rule for whoever writes the next one.

The receiver now stays connected a little longer in the raw save test, up to the end of the body. The comparison of `seen` with its three pairs still comes straight after the third raw save, so nothing recorded later can affect it. In the hooks test the commit happens at the end of the outer `db::Atomic` block, before the comparison of `ran`, so the expected single "fuera" is unaffected by when the receiver goes.

The test about connecting once per id deliberately makes a second `connect` call with the same id. That call stays a direct one, because the guard already owns the id and will remove the one entry that exists. I also add a check that `pre` is 3 after the book is saved. The receiver has no sender filter, so two author saves and one book save give three calls, which states the unfiltered half of the sender rule.

The rest of the need is coverage. In the present test, the post-save receiver listens only to "ormtest.Libro", and the one limited save there is of an author. So `update_fields` is only ever observed as null, and a signal that always passed null would satisfy the test. The new case saves an author in full twice, then limited to "saldo", then raw and limited to "categoria". It expects no field list for the first two signals, then exactly "saldo", then exactly "categoria".

For that case I copy what each signal reports into a small struct, `Seen`, because `SignalArgs` only holds references, a view and a pointer, which should not be read after the call. The same four saves are checked on both signals for record text, alias, raw flag and fields. The `created` flag is checked only on `post_save`, since it is documented for that signal: it should be true for the first save and false for the other three.

The next case covers connection order and replacement. Two receivers push "uno" and "dos", and a different receiver that would push "otro" tries to connect under the first one's id. One save should give "uno", "dos". After the second guard goes out of scope, another save should add only "uno", and a further `disconnect("t-dos")` should return false. This separates "ignored" from "replaced", which connecting the same lambda twice cannot do.

A receiver that throws is documented to stop the sending and make the save fail. I use `DomainError` for it instead of `std::runtime_error`, because the database errors also derive from the latter, and a broken statement could then pass for the expected refusal. With a throwing `pre_save` receiver, the one connected after it must not run and the table must stay empty. Once both are gone, the same record saves normally.

The `post_save` side needs more care. The row has already been written when that receiver throws, and whether a lone `save()` undoes it by itself is something I would have to check. I therefore put the save inside a `db::Atomic`, whose contract is to roll back when left by an exception. The count must remain 1, the row from the earlier successful save. That is also how a caller who relies on a refusing receiver would probably write it.

The last case counts `post_save` calls for saves that fail. A name of 21 characters exceeds the limit of 20 and raises `ValidationError`, and an unsaved author carrying the id of a stored one raises `db::IntegrityError`. Neither writes a row, so the counter must stay at 0. I leave `pre_save` out of this case, because whether it runs before or after validation is not something the declarations promise, and a test should not fix it by accident.

@@ -15,6 +15,42 @@
 // what the test itself saved.
 class OrmSave : public OrmDb {};
 VEL_ORM_INSTANTIATE(OrmSave);
+
+// Keeps a receiver connected while the object lives. The signals are global and the receivers refer
+// to local variables of a test, so a test left early by an exception or an ASSERT must not leave one
+// behind. Declare it after whatever the receiver refers to, so that it is destroyed first.
+class ScopedReceiver {
+ public:
+  ScopedReceiver(orm::Signal& signal, orm::Signal::Receiver receiver, std::string id, std::string sender = {})
+      : signal_(signal), id_(std::move(id)) {
+    signal_.connect(std::move(receiver), id_, std::move(sender));
+  }
+  ~ScopedReceiver() { signal_.disconnect(id_); }
+  ScopedReceiver(const ScopedReceiver&) = delete;
+  ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+ private:
+  orm::Signal& signal_;
+  std::string id_;
+};
+
+// What one signal reported, copied because SignalArgs only refers to it.
+struct Seen {
+  std::string record;
+  std::string alias;
+  bool created = false;
+  bool raw = false;
+  std::optional<std::vector<std::string>> fields;  // none when the save was not limited
+};
+
+// A receiver that appends what each signal reports to `out`.
+orm::Signal::Receiver collect(std::vector<Seen>& out) {
+  return [&out](const orm::SignalArgs& s) {
+    Seen seen{.record = s.record.str(), .alias = std::string(s.alias), .created = s.created, .raw = s.raw};
+    if (s.update_fields != nullptr) seen.fields = *s.update_fields;
+    out.push_back(std::move(seen));
+  };
+}
 
 // Builds an unsaved book that takes just the author's id, so the author has to be saved before the
 // book is.
@@ -120,8 +156,9 @@
 
 TEST_P(OrmSave, RawSaveWritesValuesExactlyAsGiven) {
   std::vector<std::pair<bool, bool>> seen;  // created, raw
-  orm::signals::post_save.connect([&](const orm::SignalArgs& s) { seen.emplace_back(s.created, s.raw); }, "raw-test",
-                                  "ormtest.Autor");
+  ScopedReceiver receiver(
+      orm::signals::post_save, [&](const orm::SignalArgs& s) { seen.emplace_back(s.created, s.raw); }, "raw-test",
+      "ormtest.Autor");
   Autor a = autor("Raw");
   a.save_raw();  // not stored yet: inserted
   a.nombre = "Raw 2";
@@ -132,7 +169,6 @@
   peer.from_json(a.to_json());
   peer.categoria = "ensayo";  // a raw save of only one field
   peer.save_raw({.update_fields = {"categoria"}});
-  orm::signals::post_save.disconnect("raw-test");
 
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {false, true}}));
   const Autor back = Autor::objects().get();
@@ -165,10 +201,11 @@
   int pre = 0, post = 0;
   const std::vector<std::string>* fields = nullptr;
   auto on_pre = [&](const orm::SignalArgs&) { ++pre; };
-  orm::signals::pre_save.connect(on_pre, "t-pre");
+  ScopedReceiver pre_receiver(orm::signals::pre_save, on_pre, "t-pre");
   // A second connect under the same id adds no call: two saves give pre == 2, not 4.
   orm::signals::pre_save.connect(on_pre, "t-pre");
-  orm::signals::post_save.connect(
+  ScopedReceiver post_receiver(
+      orm::signals::post_save,
       [&](const orm::SignalArgs& s) {
         ++post;
         fields = s.update_fields;
@@ -183,8 +220,92 @@
   l.save();
   EXPECT_EQ(post, 1);
   EXPECT_EQ(fields, nullptr);
-  orm::signals::pre_save.disconnect("t-pre");
-  orm::signals::post_save.disconnect("t-post");
+  EXPECT_EQ(pre, 3);  // connected without a sender, so the book counts too
+}
+
+TEST_P(OrmSave, SignalsCarryTheRecordTheAliasAndTheFieldsWritten) {
+  std::vector<Seen> pre, post;
+  ScopedReceiver on_pre(orm::signals::pre_save, collect(pre), "t-args-pre", "ormtest.Autor");
+  ScopedReceiver on_post(orm::signals::post_save, collect(post), "t-args-post", "ormtest.Autor");
+  Autor a = autor("Ana");
+  a.save();
+  a.save();
+  a.save({.update_fields = {"saldo"}});
+  a.save_raw({.update_fields = {"categoria"}});
+
+  for (const std::vector<Seen>* seen : {&pre, &post}) {
+    ASSERT_EQ(seen->size(), 4u);
+    for (const Seen& s : *seen) {
+      EXPECT_EQ(s.record, "Ana");
+      EXPECT_EQ(s.alias, alias());
+    }
+    EXPECT_FALSE(seen->at(0).fields.has_value());
+    EXPECT_FALSE(seen->at(1).fields.has_value());
+    EXPECT_EQ(seen->at(2).fields, std::vector<std::string>{"saldo"});
+    EXPECT_FALSE(seen->at(2).raw);
+    EXPECT_EQ(seen->at(3).fields, std::vector<std::string>{"categoria"});
+    EXPECT_TRUE(seen->at(3).raw);
+  }
+  // Whether the row was inserted is something only post_save reports.
+  EXPECT_TRUE(post[0].created);
+  for (std::size_t i = 1; i < post.size(); ++i) EXPECT_FALSE(post[i].created);
+}
+
+TEST_P(OrmSave, ReceiversRunInConnectionOrderUntilDisconnected) {
+  std::vector<std::string> ran;
+  Autor a = autor("Ana");
+  ScopedReceiver first(
+      orm::signals::post_save, [&](const orm::SignalArgs&) { ran.push_back("uno"); }, "t-uno", "ormtest.Autor");
+  {
+    ScopedReceiver second(
+        orm::signals::post_save, [&](const orm::SignalArgs&) { ran.push_back("dos"); }, "t-dos", "ormtest.Autor");
+    // The id is taken, so this receiver is ignored; it does not replace the first one.
+    orm::signals::post_save.connect([&](const orm::SignalArgs&) { ran.push_back("otro"); }, "t-uno", "ormtest.Autor");
+    a.save();
+    EXPECT_EQ(ran, (std::vector<std::string>{"uno", "dos"}));
+  }
+  a.save();
+  EXPECT_EQ(ran, (std::vector<std::string>{"uno", "dos", "uno"}));
+  EXPECT_FALSE(orm::signals::post_save.disconnect("t-dos"));
+}
+
+TEST_P(OrmSave, AReceiverThatThrowsMakesTheSaveFail) {
+  const auto refuse = [](const orm::SignalArgs&) { throw DomainError("rechazado"); };
+  int later = 0;
+  Autor a = autor("Ana");
+  {
+    ScopedReceiver refusing(orm::signals::pre_save, refuse, "t-refuse", "ormtest.Autor");
+    ScopedReceiver after(
+        orm::signals::pre_save, [&](const orm::SignalArgs&) { ++later; }, "t-later", "ormtest.Autor");
+    EXPECT_THROW(a.save(), DomainError);
+  }
+  EXPECT_EQ(later, 0);  // the exception stops the sending
+  EXPECT_EQ(Autor::objects().count(), 0);
+  a.save();
+  EXPECT_EQ(Autor::objects().count(), 1);
+
+  // By post_save the row is written; the exception leaves the block, which rolls it back.
+  ScopedReceiver refusing(orm::signals::post_save, refuse, "t-refuse", "ormtest.Autor");
+  EXPECT_THROW(
+      {
+        db::Atomic tx(alias());
+        autor("Eva").save();
+      },
+      DomainError);
+  EXPECT_EQ(Autor::objects().count(), 1);
+}
+
+TEST_P(OrmSave, ARefusedSaveSendsNoPostSave) {
+  Autor a = autor("Ana");
+  a.save();
+  int post = 0;
+  ScopedReceiver receiver(
+      orm::signals::post_save, [&](const orm::SignalArgs&) { ++post; }, "t-refused", "ormtest.Autor");
+  EXPECT_THROW(autor(std::string(21, 'x')).save(), ValidationError);  // one over the limit of 20
+  Autor twin = autor("Eva");
+  twin.id = a.id;
+  EXPECT_THROW(twin.save(), db::IntegrityError);
+  EXPECT_EQ(post, 0);
 }
 
 TEST_P(OrmSave, UniqueFieldsAndUnconditionalConstraints) {
@@ -265,7 +386,8 @@
 
 TEST_P(OrmSave, HooksOfARolledBackSavepointAreDropped) {
   std::vector<std::string> ran;
-  orm::signals::post_save.connect(
+  ScopedReceiver receiver(
+      orm::signals::post_save,
       [&](const orm::SignalArgs& s) {
         const std::string name = s.record.str();
         // The name is copied because the saved record is a temporary that is gone by the time of
@@ -286,7 +408,6 @@
     }
     EXPECT_TRUE(ran.empty());
   }
-  orm::signals::post_save.disconnect("hooks-test");
   EXPECT_EQ(ran, std::vector<std::string>{"fuera"});
   EXPECT_EQ(Autor::objects().count(), 1);
 }
